Typing a value over a knob starts from a blank editor, so a small correction means remembering the current value and typing the whole number again. Let the keyboard adjust the number there. Up and Down should raise or lower it by a small step, Page Up and Page Down by a larger one, and Shift should make the steps finer, as it does for dragging. An empty entry should start from the slider's current value. The number must stay within the slider's range, and the slider itself should change only when Return commits. In that editor these keys then step the number instead of reaching the text editor.

A double-click on a knob opens an inline editor in `mouseDoubleClick`. The code sets its text to an empty string, puts the caret at 0, gives it keyboard focus and leaves the rest to typing. There is no step between a blank box and a complete number. A user who wants slightly more than the present value has to remember that value and type it in full.

The cause is simply that nobody handles the keys. `createEditorComponent` returns a plain `juce::TextEditor` with colours, font and justification applied, and the single-line editor probably treats Up and Down as caret movement. I want Up, Down, Page Up and Page Down to change the number while the entry is open.

The first decision is whether a step writes to the slider or only to the text. The comment by `setEditable` says that losing focus discards the edit, so Return is the one way to commit. If each key press called `setValue`, Escape would no longer undo what the user did, and every press would notify listeners. I therefore step the text alone. `commitInlineEdit` then treats a stepped number exactly like a typed one.

The starting point should be the value that Return would commit at that moment. `commitInlineEdit` already gets this from `getValueFromText`, and its comment says that empty or unparseable text yields the current value. Calling the same function on the editor's text covers the blank entry, a half-typed entry such as a lone minus sign, and a complete number, with no second set of rules.

The step size needs more thought. A fixed amount would be far too small for a wide range and far too large for a narrow one. Dragging already has a scale: `dragSensitivity` gives the pixels of travel for the whole range, 500 by default and 4000 with Shift. I define one arrow press as 5 pixels of drag, which is 1/100 of the travel normally and 1/800 with Shift. Page Up and Page Down count as ten arrow presses. Shift then means the same thing in both ways of adjusting the control.

The expression that picks the pixel count stands twice today, in `applyDragSensitivity` and in `mouseDown`, and the constructor has a shorter form of it. The key steps would be one more copy, so I move the choice and its floor of one pixel into `dragPixels` and use that in all of these places. With default modifiers it returns the normal count, which is what the constructor sets now, so drag behaviour stays as it is.

The step is taken in proportion space, through `valueToProportionOfLength` and `proportionOfLengthToValue`, because a skewed slider should move by equal travel rather than by equal units. The result is limited to 0..1 before it is converted back. Near the end of the range, a press therefore covers the distance that is left.

A proportional step can be too small for the text to show. `parseTypedHundredths` cuts typed digits after the second decimal, so a change of 0.005 could vanish, and the key would appear dead. I set a floor of 0.01, or 1 when the `integerDisplay` property is set, and raise it to the slider's interval if that is larger. `snapToLegalValue` then puts the result on a value the slider accepts and inside its range. One consequence is that on a narrow integer range an arrow and a page key may both move by 1, which I accept because jumping across the whole range would be worse.

Take a slider from 0 to 10 with a current value of 5, no interval and the default sensitivities. Today Up in the blank editor leaves the text empty, and Return then keeps 5. With the new code the first Up computes a proportion of 0.51 and shows "5.10", and a second Up shows "5.20". Shift with Up from 5 gives 5.0125, shown as "5.01", while Page Up from 5 gives "6.00". Return after the first press sets 5.1, and Escape leaves 5.

The limits work out as well. At 10, Up has no travel left, so the floor proposes 10.01, and snapping brings it back to 10, shown as "10.00". On a slider from 0 to 0.5 standing at 0.25, the proportional step is 0.005, so the floor applies and Up shows "0.26". The text comes from `formatSliderValue`, which never produces "-0.00", so stepping down through zero reads cleanly.

The stepped text is a bare number, without any unit that a `valueToText` callback may add. That is necessary, because `parseTypedNumber` rejects letters and the entry has to be readable again on Return. A callback that shows a quantity different from the slider's own value would make the stepped number look unfamiliar, but a typed number is already taken in the slider's own units, so the two at least agree.

For the key handling I use a small `juce::TextEditor` subclass, `InlineValueEditor`, that overrides `keyPressed`. A separate `KeyListener` would need an owner that lives as long as the editor, whereas `createEditorComponent` already decides which editor the label gets. The subclass can also take over the appearance set-up. `mouseDoubleClick` currently sets single-line mode, caret colour and justification a second time, and with one constructor doing that work the repetition goes. The editor reports a step count and the modifiers through `onStep`, so it knows nothing about ranges. Combinations with Ctrl, Alt or Command still go to the base class.

Two details need care. The new text is set without a change notification, as the blank text is now, because the label only needs it when Return is pressed. The `onStep` callback captures the slider and the editor directly. That is safe, because the slider owns the inline label and the label owns its editor. The linked caption label opens its own editor by another route, and I leave that route alone.

Tests should open the inline editor with a double-click and send key presses to its current text editor. They should pin "5.10" after Up and "5.01" after Shift with Up on the 0 to 10 slider, and check that the slider's value is unchanged until Return. Further cases are stepping at both ends of the range, a slider with an interval, one with `integerDisplay`, and Up after unparseable text, which should start from the current value. The existing checks on drag sensitivity should hold unchanged and guard the move to `dragPixels`.

@@ -4,7 +4,8 @@
  * cross-fade the label from its saved name to the value, hold, and fade back. Without one, paint
  * draws the value over the knob, holds it, then fades it over 500 ms. A drag offset lets
  * sensitivity change mid-drag without a jump, and double-click opens the label's editor or a
- * temporary inline editor whose text is parsed into the value.
+ * temporary inline editor whose text is parsed into the value. In the inline editor Up, Down,
+ * Page Up and Page Down step the number, finer with Shift; only Return passes it to the slider.
  */
 #include "ui/components/InteractiveSlider.h"
 
@@ -50,12 +51,114 @@
     constexpr int knobFadeTickMs = 33;
     constexpr int labelTickMs = 16;
 
+    // Key steps in the inline editor. An arrow press is worth this many pixels of dragging, so
+    // Shift refines it by the same ratio as a drag; a page key makes entryStepsPerPage of them.
+    constexpr int pixelsPerEntryStep = 5;
+    constexpr int entryStepsPerPage = 10;
+
+    // The least a key step moves the number, so that the change shows in text of two decimals or,
+    // for integerDisplay sliders, of none.
+    constexpr double smallestDecimalStep = 0.01;
+    constexpr double smallestIntegerStep = 1.0;
+
     // Only the exact string -0.00 is rewritten, so a value rounded to zero from below reads 0.00
     // in the knob.
     juce::String withoutNegativeZero (const juce::String& text)
     {
         return text == "-0.00" ? juce::String ("0.00") : text;
     }
+
+    // Pixels of travel for the whole range under the given modifiers: the fine count with Shift,
+    // else the normal one, and never less than one.
+    int dragPixels (const InteractiveSlider::DragSensitivity& sensitivity, juce::ModifierKeys mods)
+    {
+        return std::max (mods.isShiftDown() ? sensitivity.fine : sensitivity.normal, 1);
+    }
+
+    // The signed number of steps a key stands for, or 0 for a key that does not step. Shift is
+    // allowed; combinations with other modifiers stay with the text editor.
+    int entryStepsForKey (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return 1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return entryStepsPerPage;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -entryStepsPerPage;
+
+        return 0;
+    }
+
+    // Moves a value by key steps along the slider's travel, so a skewed range steps as it drags.
+    // On a 0 to 10 slider with 500 pixels, one step up from 5 gives 5.1.
+    double steppedEntryValue (juce::Slider& slider, double from, int steps, int pixels, double smallestStep)
+    {
+        const double direction = steps < 0 ? -1.0 : 1.0;
+        const auto travel = static_cast<double> (steps * pixelsPerEntryStep) / pixels;
+        const auto proportion = std::clamp (slider.valueToProportionOfLength (from) + travel, 0.0, 1.0);
+        const auto distance = direction * (slider.proportionOfLengthToValue (proportion) - from);
+
+        // A step too small for the text or for the slider's interval would leave the number where
+        // it was. Snapping also keeps the result inside the range.
+        const auto least = std::max (smallestStep, slider.getInterval());
+        return slider.getNormalisableRange().snapToLegalValue (from + direction * std::max (distance, least));
+    }
+
+    // The one-line editor of InlineEditLabel. It reports the stepping keys through onStep and
+    // handles every other key as a plain text editor does.
+    class InlineValueEditor : public juce::TextEditor
+    {
+    public:
+        // Background, outline and highlight are all transparent, and text and caret take the label
+        // colour, so the editor looks like the readout it replaces; font and centring match it too.
+        InlineValueEditor (juce::Colour entryColour, const juce::Font& entryFont)
+        {
+            setMultiLine (false);
+            setReturnKeyStartsNewLine (false);
+            setOpaque (false);
+
+            for (const int colourId : { static_cast<int> (juce::TextEditor::backgroundColourId),
+                                        static_cast<int> (juce::TextEditor::outlineColourId),
+                                        static_cast<int> (juce::TextEditor::focusedOutlineColourId),
+                                        static_cast<int> (juce::TextEditor::highlightColourId) })
+                setColour (colourId, juce::Colours::transparentBlack);
+
+            setColour (juce::TextEditor::textColourId, entryColour);
+            setColour (juce::TextEditor::highlightedTextColourId, entryColour);
+            setColour (juce::CaretComponent::caretColourId, entryColour);
+            setFont (entryFont);
+            setJustification (juce::Justification::centred);
+        }
+
+        // Replaces the whole entry and puts the caret behind it. No change message is sent: the
+        // label reads the text when Return is pressed.
+        void showEntry (const juce::String& entry)
+        {
+            setText (entry, false);
+            setCaretPosition (entry.length());
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const int steps = entryStepsForKey (key);
+            if (steps == 0 || ! onStep)
+                return juce::TextEditor::keyPressed (key);
+
+            onStep (steps, key.getModifiers());
+            return true;
+        }
+
+        // Receives the signed step count and the modifiers held with the key.
+        std::function<void (int, juce::ModifierKeys)> onStep;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InlineValueEditor)
+    };
 } // namespace
 
 //==============================================================================
@@ -66,23 +169,10 @@
 {
 }
 
-// Background, outline and highlight are all transparent, and text and caret take the label colour,
-// so the editor looks like the readout it replaces; font and centring match it too.
+// The label owns the editor it gets here; mouseDoubleClick connects its stepping keys to the slider.
 juce::TextEditor* InteractiveSlider::InlineEditLabel::createEditorComponent()
 {
-    auto* textEditor = new juce::TextEditor();
-    textEditor->setMultiLine (false);
-    textEditor->setOpaque (false);
-    textEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    textEditor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    textEditor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    textEditor->setColour (juce::TextEditor::highlightColourId, juce::Colours::transparentBlack);
-    textEditor->setColour (juce::TextEditor::textColourId, textColour);
-    textEditor->setColour (juce::TextEditor::highlightedTextColourId, textColour);
-    textEditor->setColour (juce::CaretComponent::caretColourId, textColour);
-    textEditor->setFont (font);
-    textEditor->setJustification (juce::Justification::centred);
-    return textEditor;
+    return new InlineValueEditor (textColour, font);
 }
 
 //==============================================================================
@@ -93,8 +183,8 @@
     // Snapping to the mouse would make drag sensitivity, and so fine-drag, meaningless on
     // linear sliders.
     setSliderSnapsToMousePosition (false);
-    // Sensitivity is kept at one pixel or more here and wherever else it is set.
-    setMouseDragSensitivity (std::max (dragSensitivity.normal, 1));
+    // dragPixels keeps the sensitivity at one pixel or more here and wherever else it is set.
+    setMouseDragSensitivity (dragPixels (dragSensitivity, juce::ModifierKeys()));
 }
 
 InteractiveSlider::~InteractiveSlider()
@@ -474,7 +564,7 @@
 void InteractiveSlider::applyDragSensitivity (juce::ModifierKeys mods)
 {
     // Shift picks the fine pixel count; nothing changes when it matches the current sensitivity.
-    const int pixels = std::max (mods.isShiftDown() ? dragSensitivity.fine : dragSensitivity.normal, 1);
+    const int pixels = dragPixels (dragSensitivity, mods);
     if (pixels == getMouseDragSensitivity())
         return;
 
@@ -542,7 +632,7 @@
     dragStartPosition = lastDragPosition = e.position;
     dragStartProportion = valueToProportionOfLength (getValue());
     // Shift held at the press starts the drag in fine mode.
-    setMouseDragSensitivity (std::max (e.mods.isShiftDown() ? dragSensitivity.fine : dragSensitivity.normal, 1));
+    setMouseDragSensitivity (dragPixels (dragSensitivity, e.mods));
 
     juce::Slider::mouseDown (e);
 
@@ -646,23 +736,31 @@
     label->setFont (label->font);
     label->setText ({}, juce::dontSendNotification);
     // Editable on single and double click, and losing focus discards the edit, so only Return
-    // commits typed text.
+    // commits typed or stepped text.
     label->setEditable (true, true, true);
     label->showEditor();
 
     // The hold used after committing; commitInlineEdit sets it back to -1.
     knobHoldOverrideMs = 1500;
 
-    if (auto* editor = label->getCurrentTextEditor())
-    {
-        editor->setText ({}, false);
-        editor->setCaretPosition (0);
+    if (auto* editor = dynamic_cast<InlineValueEditor*> (label->getCurrentTextEditor()))
+    {
+        // A step starts from what Return would commit now, which is the current value while the
+        // entry is empty or unparseable, and changes the text only. The slider owns the label and
+        // the label its editor, so both captures outlive the callback.
+        editor->onStep = [this, editor] (int steps, juce::ModifierKeys mods)
+        {
+            const bool integers = static_cast<bool> (getProperties()["integerDisplay"]);
+            const auto stepped = steppedEntryValue (*this, getValueFromText (editor->getText()), steps,
+                                                    dragPixels (dragSensitivity, mods),
+                                                    integers ? smallestIntegerStep : smallestDecimalStep);
+            // The bare number, without any unit valueToText adds, so that it parses again.
+            editor->showEntry (formatSliderValue (stepped, integers));
+        };
+
+        editor->showEntry ({});
         editor->setCaretVisible (true);
         editor->grabKeyboardFocus();
-        editor->setMultiLine (false);
-        editor->setReturnKeyStartsNewLine (false);
-        editor->setColour (juce::CaretComponent::caretColourId, textColour);
-        editor->setJustification (juce::Justification::centred);
         // The top indent centres the editor's text in the label: a 16 pixel label with a 14 pixel
         // font gives 1.
         const auto top = std::lround ((static_cast<float> (label->getHeight()) - editor->getFont().getHeight()) / 2.0f);
@@ -685,7 +783,8 @@
     if (label == nullptr)
         return;
 
-    // Return has already put the typed text into the label; Escape and focus loss leave it empty.
+    // Return has already put the typed or stepped text into the label; Escape and focus loss leave
+    // it empty.
     const auto value = getValueFromText (label->getText().trim());
     // Empty or unparseable text yields the current value, so Escape, focus loss or bad input
     // changes nothing; a real change is sent synchronously, before the readout restarts.
